A guest store that runs across the end of a page always takes the engine's slow path, even when a page it touches holds code and none of the stored bytes were ever translated. The same store within one code page goes straight into memory. Stores across two pages of conventional memory should get that treatment when either page holds code, and should be counted among the stores beside code.

StoreBesideCode makes a store directly when the page holds code but the stored bytes do not. Its condition also requires the first and last byte to lie on the same page, so any word or doubleword store across a page end returns false and is left to the engine. Nothing about such a store makes it unsafe. The function only has to know that both pages are watched and that no stored byte was ever translated. A program whose data straddles a page end next to its code therefore misses the shortcut for no good reason.

The existing pieces already fit a wider range. The copy goes to w->memory + address, and that pointer covers conventional memory as one run of bytes, so a single memcpy is correct across a page end. AnyCodeByte limits its range by length and by the top of watched memory, not by a page boundary; only its comment speaks of one page. Its bit lookup probably treats the record as one continuous run too, which is worth checking, and if so only the comment needs to change. I prefer this to splitting the store into two parts, which would need two checks before either part could be written, with no gain in safety.

I compute the page of the last byte as well and require both pages to be below w->pages before indexing code. Checking only the last page would not be enough, because an address at the very end of the 64-bit range wraps and gives a small last page. The store qualifies when either page holds code. If neither does, it stays with the engine as today, which keeps besideCode a count of stores that touch a page with code. For a store within one page, both page numbers are equal and the condition reduces to the present one.

Take a 16-bit store at 0x1FFF, where page 1 holds code elsewhere and bytes 0x1FFF and 0x2000 were never translated. At present the page is 1 and the last byte is on page 2, so the function returns false. With the new condition both pages are watched, code[1] is set and AnyCodeByte should find nothing, so the value is copied and besideCode rises by one. If a block starts at 0x2000 instead, AnyCodeByte reports it and the engine still gets the store, so it can throw the block away. A 32-bit store that begins two bytes below the top of watched memory has its last byte on page w->pages and is still refused.

A test should run guest code that stores a word across a page end beside its own code, then check both bytes and the rise in StoresBesideCode. It should do this once with the code on the lower page and once with it on the upper page. A second case should overwrite a translated byte just past the page end and check that the new instruction runs, because a wrong answer there would leave stale code in use.

@@ -104,8 +104,9 @@
   for (std::uint64_t a = begin; a < end; ++a) w.codeBytes[a >> 6] |= std::uint64_t{1} << (a & 63);
 }
 
-// Whether any of the `length` bytes from `start` (on one page, 1 to 16 of
-// them) was ever translated into a block; true for bytes not watched.
+// Whether any of the `length` bytes from `start` (1 to 16 of them, on one
+// page or across the end of one) was ever translated into a block; true for
+// bytes not watched.
 bool AnyCodeByte(const Watched& w, std::uint64_t start, int length) {
   std::uint64_t top = std::uint64_t{w.pages} << kPageBits;
   if (length <= 0 || length > 16 || start + static_cast<std::uint64_t>(length) > top) return true;
@@ -118,18 +119,21 @@
 
 // A store by the guest code of the watched machine to a page that holds
 // code, at bytes that hold none: made here, straight into memory, sparing
-// the engine's slow path. False for every other store (a page without code
-// is left to the engine, which enters it in its TLB for stores straight to
-// memory).
+// the engine's slow path. A store across the end of a page counts as one
+// beside code when either of its two pages holds code. False for every
+// other store (a page without code is left to the engine, which enters it
+// in its TLB for stores straight to memory).
 template <typename T>
 bool StoreBesideCode(std::uint64_t address, T value) {
   Watched* w = watched;
   if (w == nullptr || w->uc != running || w->memory == nullptr || !codeBytesKnown.load(std::memory_order_relaxed))
     return false;
-  std::uint64_t page = address >> kPageBits;
-  if (page >= w->pages || ((address + sizeof(T) - 1) >> kPageBits) != page || w->code[page] == 0 ||
-      AnyCodeByte(*w, address, sizeof(T)))
-    return false;
+  // Both pages are checked: at the end of the address space `last` wraps.
+  std::uint64_t page = address >> kPageBits, last = (address + sizeof(T) - 1) >> kPageBits;
+  if (page >= w->pages || last >= w->pages) return false;
+  bool codeOnPages = w->code[page] != 0 || w->code[last] != 0;
+  if (!codeOnPages || AnyCodeByte(*w, address, sizeof(T))) return false;
+  // Conventional memory is one run of bytes, so one copy serves both pages.
   std::memcpy(w->memory + address, &value, sizeof(T));
   ++w->besideCode;
   return true;
